The pressure sensor tests check a refused reading by its message text, but not by the fault kind it reports, although the altimeter decides by kind whether to deliver again. A missing channel, a file that cannot be opened and a missing device need their own checks, and so do values close to the 30 and 110 kPa limits. Fault sequences should also cover a channel that disappears between other faults. Test files must change in one step while the altimeter polls, so that an empty file in between cannot add a fault and blur the counts.

The sensor tests recognise a refused reading by a piece of its message. In readsEachChannelForm a row with a kPa of 0 counts as refused, and the test then checks that reading.kPa is empty and that reading.error contains the expected text. IioPressureDevice::Reading also has a fault member, and nothing in that branch looks at it. A reading that says "outside 30-110 kPa" but carries the kind NotANumber would pass today.

The kind matters because it drives behaviour. The Altimeter logs and delivers a fault once, and does so again only when the kind changes. If two different faults reported the same kind, the second would be swallowed in silence. If one fault switched between kinds, the user would see repeated messages. The text is for people, while the kind is what the program compares.

So I give the table a fault column and compare it for every row, with Fault::None for accepted readings. The fault also replaces the kPa of 0 as the sign of a refused row, so that a marker value no longer doubles as data. The text check stays as it is, because a right kind with a misleading message would still be a defect. I could derive the expected kind from the expected message instead, which would leave the rows alone, but it would tie the two facts together when the purpose is to check them separately.

The present rows stay far from the limits: 98.0 and 101.325 are accepted, while 0 and 1013.25 are refused. I add 30.1 and 109.9 as accepted values and 29.9 and 110.1 as refused ones. I leave out exactly 30 and exactly 110, because the message and the constants kMinKPa and kMaxKPa do not say whether the ends belong to the range, and a test should not settle that by accident.

The table also gets an empty value file and two padded ones. An attribute may hold at most kMaxAttributeBytes, which is 4096. The text 99.5 followed by 2048 blanks is still a reading of 99.5, while the same text followed by 8192 blanks must be refused as NotANumber. Both sizes are clearly on one side of the bound, so the rows do not depend on how the exact limit is handled.

Two kinds do not fit that table. NoChannel means that there is no device or no pressure channel in its folder, so the table's lookup of the folder through find would fail before the read. findsOnlyPressureDevices already creates an accelerometer folder and names a missing one, and reading through both is a small addition there. I only require that the error is not empty, since its wording is not promised.

Unreadable needs a file that exists but cannot be opened. Taking away all permissions does that for an ordinary user, but a privileged user can open the file anyway. The test therefore tries to open the file itself and skips when that succeeds. It checks the kind of a direct read first, then restores the permissions and lets the altimeter go from a good sample to the fault and back.

The harder problem is how the fake sensor changes its value. writeFile opens the target with Truncate and writes afterwards, and the altimeter polls every 10 ms on a worker thread. A poll that falls between these two steps finds an empty file, which is a NotANumber fault that the test never asked for.

Take a sensor at "1013.25\n" that changes to "990.1\n". Both values are outside the plausible range, so one delivery in all is right. With the present writeFile, an unlucky poll can see the empty file, deliver a number fault, and then deliver a second range fault, which makes three deliveries. With a QSaveFile, the content goes to a temporary file that is renamed over the target on commit, so a poll sees 1013.25 or 990.1 and the count stays at one.

That makes the check in hectopascalDriverIsRefusedOnce possible: a second hPa value adds neither a delivery nor a log line. The alternative would be to pause polling around each write, but then the tests would no longer exercise an altimeter that runs while its sensor changes. writeFile now also checks the written length and the commit, so a full disk shows up as a failed write. A failure still returns only from the helper, as it does now.

eachFaultKindLoggedOnce covers a single sequence: busy, 1013.25, busy, then the good value 98.9. I keep that sequence as the first row and add two rows in which the channel file is removed between two number faults or two range faults. In the row busy, gone, busy, there must be three deliveries without data and two log lines with "No number in". If the removal did not count as a change of kind, the second busy would add nothing and the row would fail.

The present loop waits for before + 1 deliveries, and good samples can satisfy that after the first step, because the altimeter keeps delivering them. Its 100 ms pause then covers the gap. I wait for a delivery without data that comes after the recorded position, then pause, and count exactly one fault since that position. After 98.9 there must be a sample and no further fault. The log counts come from the expected errors of the row, which gives 2 and 1 for the first row, as today.

A start with no device at all gets its own test, because the existing sensor tests around it begin with a device in place. The single delivery has to arrive on the main thread with "No IIO pressure device", and further polls must not repeat it. I then add a device and start again, which must give 99.5 kPa at a relative altitude of 0. I do not check whether a running altimeter picks up a device added later, because the interface does not promise it.

The unplugged sensor test gains two counts: one fault up to the end of the pause, and none once the sensor is back. The second count depends on the file appearing in one step, since an empty file would add a number fault after the missing channel. One small window remains when a file is removed, if the reader checks for the file and then opens it; the existing unplugged test probably has the same exposure, and I accept it.

@@ -5,7 +5,9 @@
  * reads. Recording wraps an Altimeter polled every 10 ms and stores each delivery with whether it
  * ran on the main thread. Other tests cover PressureTrace parsing, its limits, and the choice of a
  * trace by command-line option or environment. LogCapture is recreated for each test, and its
- * lines are counted to check that each fault is logged once.
+ * lines are counted to check that each fault is logged once. Files are replaced in one step, since
+ * the altimeter polls them while a test changes them, and refused readings are checked for the kind
+ * of their fault as well as for its text.
  */
 #include "LogCapture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -26,6 +29,7 @@
 using platform::AltitudeData;
 using platform::IioPressureDevice;
 using platform::PressureTrace;
+using Fault = IioPressureDevice::Fault;
 
 namespace {
 
@@ -37,13 +41,15 @@
                          [&](const QString &line) { return line.contains(part); });
 }
 
-// A failed open marks the test failed but returns only from this helper, so the calling test goes
-// on.
+// Puts the content in place by a rename, so a poll meanwhile finds the old file or the new one,
+// never an empty one. A failure marks the test failed but returns only from this helper, so the
+// calling test goes on.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.commit());
 }
 
 // One call of the update handler: data is empty when the altimeter reports a fault, and error then
@@ -77,6 +83,24 @@
         // Returns false after 5 s, so a missing delivery fails the calling QVERIFY instead of
         // hanging.
         return QTest::qWaitFor([&] { return deliveries.size() >= count; }, 5000);
+    }
+    // These two wait until the latest delivery is a fault, or a sample, and came after the first
+    // `before` deliveries.
+    bool waitForFault(qsizetype before)
+    {
+        return QTest::qWaitFor(
+            [&] { return deliveries.size() > before && !deliveries.last().data; }, 5000);
+    }
+    bool waitForSample(qsizetype before)
+    {
+        return QTest::qWaitFor(
+            [&] { return deliveries.size() > before && deliveries.last().data.has_value(); }, 5000);
+    }
+    // The number of faults after the first `before` deliveries.
+    qsizetype faultsSince(qsizetype before) const
+    {
+        return std::count_if(deliveries.cbegin() + before, deliveries.cend(),
+                             [](const Delivery &d) { return !d.data; });
     }
     Altimeter altimeter;
     QList<Delivery> deliveries;
@@ -106,39 +130,61 @@
     void readsEachChannelForm_data()
     {
         QTest::addColumn<QStringList>("files"); // name=content pairs
-        QTest::addColumn<double>("kPa");        // 0: refused
+        QTest::addColumn<double>("kPa");        // 0 where refused
+        QTest::addColumn<Fault>("fault");       // None: accepted
         QTest::addColumn<QString>("error");
 
         QTest::newRow("input") << QStringList{"in_pressure_input=101.325000\n"} << 101.325
-                               << QString();
+                               << Fault::None << QString();
         // The value is (raw + offset) × scale: (400000 + 5300) × 0.00025 = 101.325 kPa.
         QTest::newRow("raw, offset, scale")
             << QStringList{"in_pressure_raw=400000\n", "in_pressure_offset=5300\n",
                            "in_pressure_scale=0.000250\n"}
-            << 101.325 << QString();
+            << 101.325 << Fault::None << QString();
         QTest::newRow("raw and scale only")
             << QStringList{"in_pressure_raw=98000\n", "in_pressure_scale=0.001\n"} << 98.0
+            << Fault::None << QString();
+        QTest::newRow("input wins over raw")
+            << QStringList{"in_pressure_input=99.5\n", "in_pressure_raw=1\n"} << 99.5 << Fault::None
             << QString();
-        QTest::newRow("input wins over raw")
-            << QStringList{"in_pressure_input=99.5\n", "in_pressure_raw=1\n"} << 99.5 << QString();
-        QTest::newRow("driver in hPa")
-            << QStringList{"in_pressure_input=1013.25\n"} << 0.0 << "outside 30-110 kPa";
+        QTest::newRow("just above 30 kPa")
+            << QStringList{"in_pressure_input=30.1\n"} << 30.1 << Fault::None << QString();
+        QTest::newRow("just below 110 kPa")
+            << QStringList{"in_pressure_input=109.9\n"} << 109.9 << Fault::None << QString();
+        QTest::newRow("just below 30 kPa") << QStringList{"in_pressure_input=29.9\n"} << 0.0
+                                           << Fault::Implausible << "outside 30-110 kPa";
+        QTest::newRow("just above 110 kPa") << QStringList{"in_pressure_input=110.1\n"} << 0.0
+                                            << Fault::Implausible << "outside 30-110 kPa";
+        QTest::newRow("driver in hPa") << QStringList{"in_pressure_input=1013.25\n"} << 0.0
+                                       << Fault::Implausible << "outside 30-110 kPa";
         // 101325 × 0.01 = 1013.25, a value in hPa, which falls outside 30-110 kPa and is refused.
         QTest::newRow("raw in hPa")
             << QStringList{"in_pressure_raw=101325\n", "in_pressure_scale=0.01\n"} << 0.0
-            << "outside 30-110 kPa";
+            << Fault::Implausible << "outside 30-110 kPa";
         QTest::newRow("vacuum") << QStringList{"in_pressure_input=0\n"} << 0.0
-                                << "outside 30-110 kPa";
-        QTest::newRow("not a number")
-            << QStringList{"in_pressure_input=busy\n"} << 0.0 << "No number in";
+                                << Fault::Implausible << "outside 30-110 kPa";
+        QTest::newRow("not a number") << QStringList{"in_pressure_input=busy\n"} << 0.0
+                                      << Fault::NotANumber << "No number in";
+        QTest::newRow("empty file") << QStringList{"in_pressure_input="} << 0.0
+                                    << Fault::NotANumber << "No number in";
         // An infinite scale is refused as no number, not as out of range.
         QTest::newRow("infinite scale")
             << QStringList{"in_pressure_raw=1\n", "in_pressure_scale=inf\n"} << 0.0
-            << "No number in";
+            << Fault::NotANumber << "No number in";
+        // Blanks after the number do no harm until the file is longer than an attribute can be.
+        const QString value = "in_pressure_input=99.5";
+        const qsizetype limit = IioPressureDevice::kMaxAttributeBytes;
+        QTest::newRow("padded within the limit")
+            << QStringList{value + QString(limit / 2, QLatin1Char(' '))} << 99.5 << Fault::None
+            << QString();
+        QTest::newRow("padded beyond the limit")
+            << QStringList{value + QString(limit * 2, QLatin1Char(' '))} << 0.0
+            << Fault::NotANumber << "No number in";
     }
     void readsEachChannelForm()
     {
         QFETCH(QStringList, files);
+        QFETCH(Fault, fault);
         QFETCH(double, kPa);
         QFETCH(QString, error);
         const QString folder = addDevice("iio:device0", "bmp280");
@@ -151,8 +197,9 @@
         QCOMPARE(IioPressureDevice::find(m_root.path()), folder);
 
         const IioPressureDevice::Reading reading = IioPressureDevice(folder).read();
-        // A kPa of 0 marks a refused row; its error only has to contain the expected text.
-        if (kPa == 0) {
+        QCOMPARE(reading.fault, fault);
+        // The error of a refused row only has to contain the expected text.
+        if (fault != Fault::None) {
             QVERIFY(!reading.kPa);
             QVERIFY2(reading.error.contains(error), qPrintable(reading.error));
         } else {
@@ -168,6 +215,15 @@
         QVERIFY(IioPressureDevice::find(m_root.path() + "/missing").isEmpty());
         const QString accel = addDevice("iio:device0", "lis3dh");
         writeFile(accel + "/in_accel_x_raw", "12\n");
+        // Read all the same, a folder without the channel and a missing folder are one kind of
+        // fault.
+        const QStringList folders{accel, m_root.path() + "/missing"};
+        for (const QString &folder : folders) {
+            const IioPressureDevice::Reading reading = IioPressureDevice(folder).read();
+            QVERIFY(!reading.kPa);
+            QCOMPARE(reading.fault, Fault::NoChannel);
+            QVERIFY(!reading.error.isEmpty());
+        }
         // A device without pressure channels is not counted, and the altimeter reports no relative
         // altitude.
         QVERIFY(IioPressureDevice::find(m_root.path()).isEmpty());
@@ -227,6 +283,7 @@
         QTest::qWait(150); // about fifteen more polls
         // Polls that find the same fault again deliver nothing more.
         QCOMPARE(rec.deliveries.size(), atFault);
+        QCOMPARE(rec.faultsSince(0), 1);
         // The delivery before the fault is the last good sample at 99.0 kPa.
         QCOMPARE(rec.deliveries[atFault - 2].data->pressureKPa, 99.0);
         QVERIFY(rec.deliveries.last().error.contains("iio:device0"));
@@ -237,16 +294,68 @@
         writeFile(folder + "/in_pressure_input", "98.9\n");
         QVERIFY(QTest::qWaitFor([&] { return rec.deliveries.last().data.has_value(); }));
         QVERIFY(rec.deliveries.last().data->relativeAltitudeMeters > 5);
+        // The file came back in one step, so no other fault lies between.
+        QCOMPARE(rec.faultsSince(atFault), 0);
+    }
+
+    void missingDeviceIsOneFault()
+    {
+        Recording rec;
+        rec.start();
+        QVERIFY(rec.waitFor(1));
+        QTest::qWait(100); // about ten more polls
+        QCOMPARE(rec.deliveries.size(), 1);
+        QVERIFY(!rec.deliveries.first().data);
+        QVERIFY(rec.deliveries.first().onMainThread);
+        QVERIFY(rec.deliveries.first().error.contains("No IIO pressure device"));
+        QCOMPARE(linesContaining("No IIO pressure device"), 1);
+
+        // A start after the device was added reads it, from a new zero.
+        writeFile(addDevice("iio:device0", "bmp280") + "/in_pressure_input", "99.5\n");
+        rec.start();
+        rec.deliveries.clear();
+        QVERIFY(rec.waitForSample(0));
+        QCOMPARE(rec.deliveries.first().data->pressureKPa, 99.5);
+        QCOMPARE(rec.deliveries.first().data->relativeAltitudeMeters, 0.0);
+    }
+
+    void unreadableSensorIsOneFault()
+    {
+        const QString folder = addDevice("iio:device0", "bmp280");
+        const QString input = folder + "/in_pressure_input";
+        writeFile(input, "99.0\n");
+        QVERIFY(QFile::setPermissions(input, QFile::Permissions()));
+        if (QFile(input).open(QIODevice::ReadOnly))
+            QSKIP("This user can read files without any permission set");
+        const IioPressureDevice::Reading reading = IioPressureDevice(folder).read();
+        QVERIFY(!reading.kPa);
+        QCOMPARE(reading.fault, Fault::Unreadable);
+
+        QVERIFY(QFile::setPermissions(input, QFile::ReadOwner | QFile::WriteOwner));
+        Recording rec;
+        rec.start();
+        QVERIFY(rec.waitForSample(0));
+        QVERIFY(QFile::setPermissions(input, QFile::Permissions()));
+        QVERIFY(rec.waitForFault(0));
+        QTest::qWait(100);
+        QCOMPARE(rec.faultsSince(0), 1);
+        const qsizetype atFault = rec.deliveries.size();
+        QVERIFY(QFile::setPermissions(input, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(rec.waitForSample(atFault));
     }
 
     void hectopascalDriverIsRefusedOnce()
     {
-        writeFile(addDevice("iio:device0", "ms5611") + "/in_pressure_input", "1013.25\n");
+        const QString input = addDevice("iio:device0", "ms5611") + "/in_pressure_input";
+        writeFile(input, "1013.25\n");
         Recording rec;
         rec.start();
         QVERIFY(rec.waitFor(1));
         QTest::qWait(100);
-        // A value in hPa gives one refused delivery and one log line, however many polls follow.
+        // Another value in hPa is still the same kind of fault.
+        writeFile(input, "990.1\n");
+        QTest::qWait(100);
+        // Values in hPa give one refused delivery and one log line, however many polls follow.
         QCOMPARE(rec.deliveries.size(), 1);
         QVERIFY(!rec.deliveries.first().data);
         QCOMPARE(linesContaining("outside 30-110 kPa"), 1);
@@ -254,29 +363,56 @@
 
     // Each change of the fault's kind is logged and delivered once; polls that find the
     // same fault again add nothing.
+    void eachFaultKindLoggedOnce_data()
+    {
+        QTest::addColumn<QStringList>("steps");  // content of the value file, or gone: removed
+        QTest::addColumn<QStringList>("errors"); // what the error of each step contains
+
+        const QString number = "No number in";
+        const QString range = "outside 30-110 kPa";
+        const QString channel = "iio:device0"; // a missing channel is reported with its folder
+        // The last step of each row repeats the first fault, which is a change of kind again.
+        QTest::newRow("number, range, number") << QStringList{"busy\n", "1013.25\n", "busy\n"}
+                                               << QStringList{number, range, number};
+        QTest::newRow("number, channel, number")
+            << QStringList{"busy\n", "gone", "busy\n"} << QStringList{number, channel, number};
+        QTest::newRow("range, channel, range")
+            << QStringList{"1013.25\n", "gone", "1013.25\n"} << QStringList{range, channel, range};
+    }
     void eachFaultKindLoggedOnce()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, errors);
         const QString input = addDevice("iio:device0", "bmp280") + "/in_pressure_input";
         writeFile(input, "99.0\n");
         Recording rec;
         rec.start();
         QVERIFY(rec.waitFor(1));
-        // busy gives "No number in", 1013.25 gives "outside 30-110 kPa", busy again is a change of
-        // kind and is logged again, and 98.9 recovers; that makes two number faults, one range
-        // fault and three deliveries without data.
-        const QStringList steps{"busy\n", "1013.25\n", "busy\n", "98.9\n"};
-        for (const QString &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
             const qsizetype before = rec.deliveries.size();
-            writeFile(input, step.toUtf8());
-            // Each step must bring one new delivery before the next step is written.
-            QVERIFY(rec.waitFor(before + 1));
+            if (steps[i] == "gone")
+                QVERIFY(QFile::remove(input));
+            else
+                writeFile(input, steps[i].toUtf8());
+            // Good samples may still come ahead of the first fault, so the wait is for a fault.
+            QVERIFY(rec.waitForFault(before));
             QTest::qWait(100); // about ten more polls
+            QCOMPARE(rec.faultsSince(before), 1);
+            QVERIFY2(rec.deliveries.last().error.contains(errors[i]),
+                     qPrintable(rec.deliveries.last().error));
         }
-        QCOMPARE(linesContaining("No number in"), 2);
-        QCOMPARE(linesContaining("outside 30-110 kPa"), 1);
-        QCOMPARE(std::count_if(rec.deliveries.cbegin(), rec.deliveries.cend(),
-                               [](const Delivery &d) { return !d.data; }),
-                 3);
+        // A good value ends the faults.
+        const qsizetype before = rec.deliveries.size();
+        writeFile(input, "98.9\n");
+        QVERIFY(rec.waitForSample(before));
+        QTest::qWait(100);
+        QCOMPARE(rec.faultsSince(before), 0);
+
+        const QString number = "No number in";
+        const QString range = "outside 30-110 kPa";
+        QCOMPARE(linesContaining(number), errors.count(number));
+        QCOMPARE(linesContaining(range), errors.count(range));
+        QCOMPARE(rec.faultsSince(0), steps.size());
         QVERIFY(rec.deliveries.last().data);
     }
 
